The friend picker walkthrough says the iPhone user comes first and the others follow by last name, but the list has just one friend without an iPhone, so the last-name order is never put to the test. The count on the invite button is likewise only checked with a single friend ticked. A picker that left the other friends in the server's order, or a button stuck at one, would pass. Make the walkthrough cover the order of the remaining friends, and the button's count as several friends are ticked and unticked, down to no button at all.

The canned Graph answer in kFriends holds two friends, ids 11 and 12. Only id 12 carries a devices entry with iOS, and it is listed last. The walkthrough then checks that the row of id 12 stands above the row of id 11, under a comment that says the iPhone user comes first and then the others by last name. With only one friend left over after the iPhone user, the second half of that comment has nothing to compare.

The count has a similar gap. The walkthrough waits for "Invite (1)" as a button, clicks the same friend again, and waits until neither "Invite (1)" nor "Invite (0)" is there. The number in the label is therefore only ever seen as one. A button that showed a fixed "Invite (1)" whenever anything is ticked would satisfy all of this.

For the order I need a second friend without an iPhone, and the data has to separate the possible sort keys. I give id 13 the first name Dora and the last name Abel, and place it after id 11 and before id 12 in the answer. By first name id 11 comes before id 13, and the server's order says the same. By last name Abel comes before Adler, so id 13 must move up. Only sorting by last name puts it above id 11.

Take a picker that puts iPhone users first and leaves everyone else as Graph lists them. With the present two friends it shows 12, 11, and the single EXPECT_LT on y passes. With three friends it shows 12, 11, 13, and the check that id 13 stands above id 11 fails. The expected order is 12, 13, 11, which I write as two comparisons of neighbouring rows. Together they imply the old comparison of id 12 with id 11, so that check is not lost.

The wait before those comparisons also has to include the new friend. The code dereferences the optional that control() returns, so a row that has not arrived yet would be read through an empty optional. Waiting until all three names are listed keeps the comparisons safe in the same way the present wait does for two.

For the count I prefer a separate test to more clicks in the existing one. The existing walkthrough covers the way into the picker, the request's header and a single tick. A sequence of six clicks has its own purpose, and when it breaks, the failing test's name should say so. The cost is a second start of the app, which is acceptable because each window test here starts its own app from its own fixture.

A second test needs the same way through the settings to the picker. Copying those steps would leave two lists to maintain, so they become a void member of the fixture that both tests call. It has to return void because the steps use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for keepFacebookLogin. It takes a pointer to AppWindow, so the steps can keep their present form. The picture named "invite-friend-picker" stays in the first test, so the second test does not write it again.

Checking a count means more than finding the right label. After the second tick, "Invite (2)" should be there and "Invite (1)" should be gone. waitForInviteCount therefore goes through every count from 0 to kFriendCount, demands a button for the wanted one and demands that no control of any kind carries another count. For zero ticked friends no count is wanted, so it requires that there is no invite button, not one that says "Invite (0)".

That zero case is what the first test already waits for after unticking, so I use the same helper there. It still rejects "Invite (0)" and "Invite (1)", and it also rejects "Invite (2)" and "Invite (3)", which makes the wait slightly stricter. It keeps the waitUntil around waitForRestOrLoop, so a button that is still on its way out gets the same time to disappear as today.

The sequence ticks ids 12, 11 and 13 and then unticks them in that same order, with expected counts of 1, 2, 3, 2, 1 and 0. Unticking in the order of ticking, and not in reverse, means the friend removed first is not the one added last. For a button that always says one, the first click passes under both the old and the new checks. The second click now expects "Invite (2)", so the wait runs out and the test fails. Today there is no second tick to expose it.

Clicking by name relies on AppWindow behaviour I know: clickControl waits for the control and then clicks its centre, and control() reports what is in sight. Three rows should probably fit the window, and the wait for all three names fails first if they do not. Multiple selection is not confirmed by any present check, but a label with a number in parentheses only makes sense if several friends can be ticked, so I expect it to hold.

The comment at the top should mention the counting button, and the comment on the friends has to say three instead of two and explain why the names are chosen that way. Without that explanation, someone could rename the third friend and silently lose the distinction between first and last name. Nothing outside the test changes, and the login token, the route for the friends and the check on the request stay as they are.

@@ -1,6 +1,7 @@
 // The friend invite in the built app's window: Settings, Kestravon, "Invite Friends" logs in to
 // Facebook (the token a login left in the home) and shows the friend picker with the friends the
-// Graph API on the server double lists, iOS users first.
+// Graph API on the server double lists, iOS users first, and an invite button that counts the
+// ticked ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,14 @@
 
 namespace fb = platform::facebook;
 
-// Two friends, the one on an iPhone listed last by Graph and first by the picker.
+constexpr int kFriendCount = 3;
+// Three friends: the one on an iPhone listed last by Graph and first by the picker, the other
+// two listed in the order of their first names, which is not that of their last names.
 constexpr const char* kFriends =
     R"({"data":[)"
     R"({"id":"11","name":"Ben Adler","first_name":"Ben","last_name":"Adler",)"
+    R"("picture":{"data":{"is_silhouette":true,"url":""}}},)"
+    R"({"id":"13","name":"Dora Abel","first_name":"Dora","last_name":"Abel",)"
     R"("picture":{"data":{"is_silhouette":true,"url":""}}},)"
     R"({"id":"12","name":"Cara Zeller","first_name":"Cara","last_name":"Zeller",)"
     R"("picture":{"data":{"is_silhouette":true,"url":""}},)"
@@ -66,10 +71,29 @@
     platform::UserDefaults::resetStandardUserDefaults();
     platform::setAppHome({});
   }
+
+  // From the app's start through the settings to the friend picker with every friend listed.
+  void openFriendPicker(AppWindow* app);
+
+  // Waits until the invite button shows `ticked` friends and no other count is on screen; with
+  // none ticked there is no invite button.
+  bool waitForInviteCount(AppWindow& app, int ticked) {
+    return app.waitUntil([&] {
+      if (!app.waitForRestOrLoop())
+        return false;
+      for (int count = 0; count <= kFriendCount; ++count) {
+        const std::string label = "Invite (" + std::to_string(count) + ")";
+        const bool wanted = count > 0 && count == ticked;
+        const auto shown = wanted ? app.control(label, "button") : app.control(label);
+        if (shown.has_value() != wanted)
+          return false;
+      }
+      return true;
+    });
+  }
 };
 
-TEST_F(InviteWindowWalkthrough, InviteFriendsInSettingsShowsTheFriendPicker) {
-  auto app = start();
+void InviteWindowWalkthrough::openFriendPicker(AppWindow* app) {
   ASSERT_TRUE(app->waitForWindow()) << app->process().errors();
   ASSERT_TRUE(app->waitForScreen("VXMainPageViewController")) << app->report();
   ASSERT_TRUE(startControlRests(*app));
@@ -81,11 +105,17 @@
   ASSERT_TRUE(app->waitForScreen("VXSInviteFriendsPickerViewController")) << app->report();
   ASSERT_TRUE(app->waitUntil([&] {
     app->waitForRestOrLoop();
-    return app->control("Ben Adler") && app->control("Cara Zeller");
+    return app->control("Ben Adler") && app->control("Cara Zeller") && app->control("Dora Abel");
   })) << app->report();
+}
+
+TEST_F(InviteWindowWalkthrough, InviteFriendsInSettingsShowsTheFriendPicker) {
+  auto app = start();
+  ASSERT_NO_FATAL_FAILURE(openFriendPicker(app.get()));
   keepWalkthroughPicture(*app, "invite-friend-picker");
   // The iPhone user first, then the others by last name.
-  EXPECT_LT(app->control("Cara Zeller")->y, app->control("Ben Adler")->y) << app->report();
+  EXPECT_LT(app->control("Cara Zeller")->y, app->control("Dora Abel")->y) << app->report();
+  EXPECT_LT(app->control("Dora Abel")->y, app->control("Ben Adler")->y) << app->report();
   // The friends were asked for with the login's token, in the request's header.
   const auto asked = share.server.requestsTo("/me/friends");
   ASSERT_EQ(asked.size(), 1u) << share.requestPaths();
@@ -97,9 +127,27 @@
   ASSERT_TRUE(app->waitForControl("Invite (1)", "button")) << app->report();
   keepWalkthroughPicture(*app, "invite-friend-ticked");
   ASSERT_TRUE(app->clickControl("Cara Zeller")) << app->report();
-  ASSERT_TRUE(app->waitUntil([&] {
-    return app->waitForRestOrLoop() && !app->control("Invite (1)") && !app->control("Invite (0)");
-  })) << app->report();
+  ASSERT_TRUE(waitForInviteCount(*app, 0)) << app->report();
+  app->close();
+  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+}
+
+TEST_F(InviteWindowWalkthrough, TheInviteButtonCountsTheTickedFriends) {
+  auto app = start();
+  ASSERT_NO_FATAL_FAILURE(openFriendPicker(app.get()));
+  // Each step clicks one friend: all are ticked, then unticked in the same order.
+  const struct {
+    const char* name;
+    int ticked;
+  } steps[] = {
+      {"Cara Zeller", 1}, {"Ben Adler", 2}, {"Dora Abel", 3},
+      {"Cara Zeller", 2}, {"Ben Adler", 1}, {"Dora Abel", 0},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(app->clickControl(step.name)) << app->report();
+    ASSERT_TRUE(waitForInviteCount(*app, step.ticked))
+        << step.name << ", " << step.ticked << " ticked: " << app->report();
+  }
   app->close();
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
 }
